The refused-route test posts its three off-globe routes to the program one after another, and each call may take up to 20 seconds. If the program ever hangs on such points instead of refusing them, the test spends three full limits, about a minute, on those calls alone before it moves on. Make the refusal step take no longer than its slowest call. Each of the three routes must still be checked for its own 400 and its out-of-range message, with the failing route named, and the 20-second allowance for a single call should stay.

The loop over `points` calls `post("/api/route", ...)` and waits for the answer before it sends the next route. `post` gives every call `kRouteCallLimit`, which is 20 seconds. The three calls do not depend on each other, because each one should be refused whatever the others do. The time of the step is therefore the sum of three waits where the longest of them would be enough.

In a healthy run that sum is probably small, since a refusal should need little work, so I don't expect a dramatic gain there. The cost shows when the program goes wrong in the way this test is meant to catch. A route such as `[[0,1e308],[0,-1e308]]` is the kind of input that could keep a program busy for a very long time if it started on the route before checking the range. A call that gets no answer fails `EXPECT_TRUE(r)`, which does not stop the test, and the loop goes on to the next route with a fresh 20 seconds.

I will send the three bodies together, each from its own `std::async` task with `std::launch::async`, and then collect the answers in the order of the bodies. `http::request` uses one connection per request and one deadline for the whole exchange, so three simultaneous calls should not share any client state. I still need to check that its implementation holds to this. The program should cope with simultaneous connections as well, since the test already posts while the application's event stream is open.

There are simpler ways to cut the time, but each gives something up. A shorter limit would make the test fragile on a loaded machine, where a process can be held back for seconds. Stopping at the first failed call would hide what happens to the remaining routes. Putting all the bad points into one route would prove less, because the program could refuse it for the first bad point and never look at the others.

Take a program that answers none of the three routes. Under the present lines, `[[95,0],[96,0]]` uses 20 seconds and comes back as an empty `ClientResponse` with status 0, then the second route uses 20 seconds, then the third, for about 60 seconds in total. Under the new lines all three deadlines start almost together, so the step ends after about 20 seconds with the same three status failures, each naming its route. When every route is refused properly, `[[40.4,-3.7],[40.5,-3.7],[40.6,200]]` must still give 400 and a body containing `lat/lon fuera de rango en points[`, exactly as now.

To do this I separate sending from checking. The private `send` only makes the request and returns the `Result`, and `checked` holds the existing `EXPECT_TRUE` and the fallback to an empty response. The tasks run only `send`, so every expectation stays on the test's own thread and failures are reported in a fixed order. `post` becomes the two in sequence, so the single location calls behave as before.

Lifetimes need some care, because the tasks refer to `path` and to the elements of `bodies`. Both belong to the caller and outlive `postTogether`, which calls `get` on every future before it returns. If starting a later task throws, the destructors of the futures already in the vector wait for their tasks, so no task is left with a dangling reference. Because all calls have finished by then, the `after` status is still taken once every route has been answered or has timed out, and the comparison with `before` keeps its meaning.

The test should keep pinning the status and the message separately for each route, matched by index. I also assert that the number of answers equals the number of routes before indexing into them. The test gains one thing besides speed: it now exercises refusals that arrive together, and these must leave the phone and the saved point alone just as single ones do. The comment on `kRouteCallLimit` should say that the limit also bounds a group posted together.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "http/client.hpp"
@@ -14,13 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// The limit of one call, and so of a group of calls posted together.
 constexpr Millis kRouteCallLimit = 20s;
 constexpr double kPointLat = 40.4168, kPointLon = -3.7038, kBeatRadiusLon = 1.5 * 9e-6 / 0.76;  // 1.5 m at 40°
 
 class RefusedRoute : public AppTest {
  protected:
   http::ClientResponse post(const std::string& path, const std::string& body) {
-    auto r = http::request("POST", fmt::format("127.0.0.1:{}", port), path, body, kRouteCallLimit);
+    return checked(path, send(path, body));
+  }
+
+  // Posts all the bodies at once, each on its own connection; the answers are in the order of
+  // `bodies`. A program that hangs on them costs the test one limit, not one for each body.
+  std::vector<http::ClientResponse> postTogether(const std::string& path, const std::vector<std::string>& bodies) {
+    std::vector<std::future<Result<http::ClientResponse>>> calls;
+    for (const std::string& body : bodies) {
+      calls.push_back(std::async(std::launch::async, [this, &path, &body] { return send(path, body); }));
+    }
+    std::vector<http::ClientResponse> answers;
+    for (auto& call : calls) answers.push_back(checked(path, call.get()));
+    return answers;
+  }
+
+ private:
+  // Checks nothing itself, so that expectations stay on the test's own thread.
+  Result<http::ClientResponse> send(const std::string& path, const std::string& body) const {
+    return http::request("POST", fmt::format("127.0.0.1:{}", port), path, body, kRouteCallLimit);
+  }
+
+  static http::ClientResponse checked(const std::string& path, const Result<http::ClientResponse>& r) {
     EXPECT_TRUE(r) << path;
     return r ? *r : http::ClientResponse{};
   }
@@ -36,9 +62,17 @@
   ASSERT_FALSE(saved.empty());
   const Json before = app.status();
 
-  for (const char* points : {"[[95,0],[96,0]]", "[[0,1e308],[0,-1e308]]", "[[40.4,-3.7],[40.5,-3.7],[40.6,200]]"}) {
-    const auto r = post("/api/route", fmt::format(R"({{"points":{},"speed_kmh":50}})", points));
-    EXPECT_EQ(r.status, 400) << points << ": " << r.body;
+  const std::vector<std::string> routes = {"[[95,0],[96,0]]", "[[0,1e308],[0,-1e308]]",
+                                           "[[40.4,-3.7],[40.5,-3.7],[40.6,200]]"};
+  std::vector<std::string> bodies;
+  for (const std::string& points : routes) {
+    bodies.push_back(fmt::format(R"({{"points":{},"speed_kmh":50}})", points));
+  }
+  const auto answers = postTogether("/api/route", bodies);
+  ASSERT_EQ(answers.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const auto& r = answers[i];
+    EXPECT_EQ(r.status, 400) << routes[i] << ": " << r.body;
     EXPECT_NE(r.body.find("lat/lon fuera de rango en points["), std::string::npos) << r.body;
   }
   const Json after = app.status();
